The fault tests for the two Modbus downloads check the result message, the number of requests and the closed port. They do not check what the simulated PLC holds after a failed write. The message warns that part of the new configuration may be in place, and that a new write mends a waiting PLC, yet no test backs either statement.

Please cover the memory contents after refused, ignored and garbled writes, and after writes that were stored but whose answer was lost. Also show that a repeated download leaves a complete configuration, for the UART and the slave settings alike.

The fault tests here look at a failed download from the tool's side. `stopsAtFirstFailedWrite` compares the message and the title, counts the requests and the progress steps, and sees that the port is closed. `stopsSlaveSettingsAtFailure` does much the same for the slave settings. Neither asks the simulator what its memory holds when the run stops, although that is what decides whether the user has a working PLC afterwards.

The gap matters because of what the message tells the user. The text built by `failedWriteMessage` says that the PLC may hold part of the new configuration, that it was left waiting for a configuration which a new write mends, or that an unanswered write may have been applied. These are statements about the PLC, and the tests only compare their wording.

One kind of failure is also absent from the rows. `SimFault::Silent` ignores the request, so the timeout is always paired with a write that had no effect. `SimFault::Lost` carries the request out and loses only its answer. The tool cannot tell the two apart and should report both as an answer timeout, but the memory differs. That difference is the reason for the warning that the write may have been applied, so I want a lost answer at each examined write of both downloads.

To make the memory informative I fill it first. A fresh simulator holds zeros there, and the end word writes zeros as well, so a stored 0000 would look like no write at all. Filling from 2002 through the control word at 3000 with the byte AA separates old contents from new. I start at 2002 and not at 2000, because the simulator uses the word at 2000 as its search command and these tests have no business with it.

The expected memory comes from the frames a complete download should send, applied in order to the filled image. For nine rows on UART1 these are the begin word, the mode word 09D4, 64 bytes at 2502, 8 bytes at 2542, the end word and the command word. Building this list from the sample rows keeps it independent of what `downloadUart` actually sent. It also lets the failure test compare the requests with the start of that list, where today it only counts them.

How many of those frames count as stored depends on the fault. A refusal or silence leaves the memory alone, so only the writes before the failing ordinal are stored. Garbage before the ACK and a lost answer both come after the write took effect, so the failing write is stored too. I keep this rule in one small function, because the UART tests, the command word test and the slave tests all need it.

Take silence at the third request, the first table block. Today that row passes once the timeout message matches, three requests are counted, no progress step is recorded and the port is closed. With the memory check it also requires 0FFF at 3000, 09D4 at the mode word and AA still in all 72 bytes from 2502. A simulator or download that had put half a table there would no longer go unnoticed.

Now take a lost answer at the same third request. No present row covers it. The new row expects the same timeout message, three requests and again no progress step, but the 64 bytes from 2502 must be the new records, while the 8 bytes from 2542 are still AA. The tool sees the same thing in both examples, and only the memory tells them apart.

I compare the whole image and not just the table area, because a stray write outside the expected addresses is also a fault worth catching. Comparing two 64 KiB byte arrays directly would give a poor failure report, since the printed values are probably cut off long before address 2002. The comparison therefore returns the first differing address with both bytes as text, and an empty text when the images agree.

The claim that a new write mends the PLC needs a second download on the same bench. The fault selects a single ordinal, and the simulator keeps counting across downloads, so the second run meets no fault and the faults need no clearing. It must send all six frames again from the begin word, report 88 and 100, and leave the complete image with the control word back at 0000. I run this for each of the five examined writes with all four faults. The silent and lost cases are of interest because the next request first waits for the line to become quiet, even across closing the port, and the simulated clock makes that wait free.

A failure during a rewrite deserves its own test. A first download of nine rows takes six requests, so refusing the tenth hits the second block of the next download. The table must then hold the first eight new rows followed by the ninth old one, and the control word must still be 0FFF. This is exactly the mixture the message warns about, and here it is made of two valid configurations and not of filler bytes. The message has to be computed from the requests after the first six, because `failedWriteMessage` searches for the first begin word in the list it is given.

The command word test gains the lost answer too. Its result stays a success for all three faults, since that answer is not examined. The memory shows the distinction: after a refusal or silence the bytes at 2002 are still AA, while after a lost answer they are 0080. In each case the five writes before it are complete.

A port that vanishes after three requests is a similar case, because the third request has reached the simulator although its answer never comes. With two rows that request carries the whole 16-byte table, so I check those bytes and the 0FFF left at 3000. The simulated port cannot be opened again after its device is gone, so a second download must fail without sending anything further. I do not compare that second message, because its exact text is not something these tests establish.

The slave settings follow the same pattern with four frames: begin, 0554 at 2006, D007 at 2004 and end. The word 0554 is slave 5 at the default speed and parity, sent low byte first, and D007 is 2000 ms. All existing checks stay in place, and the comment that speaks of refusal and silence has to mention the lost answer as well. The download code needs no change, because these tests only hold it to behaviour that its messages and the simulator's faults already describe.

@@ -5,7 +5,8 @@
  * table in blocks for a master, an end word and a command word, and closes the port afterwards.
  * downloadSlaveSettings writes begin, the slave mode word, a timeout and end. Faults injected at a
  * chosen request show that the run stops there with a matching message, and bad settings show that
- * nothing is sent.
+ * nothing is sent. The tests that fail a write also look at the simulator's memory, which shows what
+ * the PLC is left with, and a second download shows that writing again completes the configuration.
  */
 #include "link/inifile.h"
 #include "link/transferrun.h"
@@ -49,6 +50,71 @@
     settings.role = ModbusRole::Slave;
     settings.slaveAddress = address;
     return settings;
+}
+
+// What the settings area holds before a download in the tests that compare the whole memory. Zeros
+// would not do, because the end word writes zeros itself.
+constexpr char oldByte = '\xAA';
+
+// Fills the memory from the command word at 2002 through the control word at 3000, which takes in
+// both request tables and the slave settings, and returns the image of the whole memory.
+QByteArray fillSettingsArea(PlcSimulator &sim)
+{
+    sim.setMemory(0x2002, QByteArray(0x1000, oldByte));
+    return sim.memoryImage();
+}
+
+// The requests of a complete UART1 download for a master with sampleRows(9).
+QList<QByteArray> nineRowFrames()
+{
+    const QString text = QString::fromLatin1(recordBytes(sampleRows(9)).toHex().toUpper());
+    return {begin,
+            writeFrame(UartDescription::uart1().modeWordAddress, "09D4"),
+            writeFrame("2502", text.left(128)),
+            writeFrame("2542", text.mid(128)),
+            end,
+            command};
+}
+
+// The requests of a complete slave settings download for slave 5 with timeout 2000.
+QList<QByteArray> slaveFrames()
+{
+    return {begin, writeFrame("2006", "0554"), writeFrame("2004", "D007"), end};
+}
+
+// How many writes are in the memory when the ordinal-th one is hit by the fault. A refused or
+// ignored write is not stored; one whose answer is garbled or lost is.
+int storedWrites(SimFault fault, int ordinal)
+{
+    return fault == SimFault::Refuse || fault == SimFault::Silent ? ordinal - 1 : ordinal;
+}
+
+// The image once the first `stored` frames have been carried out on it. In the frame text the
+// address starts at character 4, the byte count at 8 and the data at 10.
+QByteArray imageAfter(QByteArray image, const QList<QByteArray> &frames, int stored)
+{
+    for (int k = 0; k < stored; ++k) {
+        const int address = frames.at(k).mid(4, 4).toInt(nullptr, 16);
+        const int count = frames.at(k).mid(8, 2).toInt(nullptr, 16);
+        image.replace(address, count, QByteArray::fromHex(frames.at(k).mid(10, 2 * count)));
+    }
+    return image;
+}
+
+// Names the first address at which the images differ, with both bytes; empty when they agree. A
+// failed check then says where to look, which two printed images of 64 KiB would not.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype at = 0; at < actual.size(); ++at) {
+        if (actual.at(at) != expected.at(at))
+            return QStringLiteral("%1 holds %2 instead of %3")
+                .arg(addressText(quint16(at)),
+                     QString::fromLatin1(actual.mid(at, 1).toHex().toUpper()),
+                     QString::fromLatin1(expected.mid(at, 1).toHex().toUpper()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +141,11 @@
     void refusesSlaveSettings();
     void stopsSlaveSettingsAtFailure_data();
     void stopsSlaveSettingsAtFailure();
+    void writesAgainAfterFailure_data();
+    void writesAgainAfterFailure();
+    void failedRewriteMixesOldAndNewRows();
+    void writesSlaveSettingsAgainAfterFailure_data();
+    void writesSlaveSettingsAgainAfterFailure();
 };
 
 void TestModbusDownload::writesMasterTables_data()
@@ -293,6 +364,9 @@
             << k << SimFault::Refuse << wrongAnswer << steps.at(k - 1);
         QTest::addRow("silent %s", name.constData())
             << k << SimFault::Silent << answerTimeout << steps.at(k - 1);
+        // The PLC stores this write, but the tool sees the same silence as in the row above.
+        QTest::addRow("lost answer to %s", name.constData())
+            << k << SimFault::Lost << answerTimeout << steps.at(k - 1);
     }
     // Garbage arriving before the acknowledgement of the mode word is reported as a wrong answer
     // too.
@@ -306,6 +380,7 @@
     QFETCH(QString, message);
     QFETCH(int, progressSteps);
     ModbusBench bench;
+    const QByteArray before = fillSettingsArea(bench.sim);
     // The fault hits the ordinal-th request; every earlier request is answered normally.
     bench.fault(fault, ordinal);
     const TransferResult result = downloadUart(bench.port, bench.ini, UartDescription::uart1(),
@@ -319,22 +394,34 @@
     // Exactly ordinal requests are sent: nothing is retried, and nothing later follows, not even
     // the end or command word.
     QCOMPARE(bench.sim.requests().size(), ordinal);
+    // Up to the failed write, the requests are those of the complete download.
+    const QList<QByteArray> frames = nineRowFrames();
+    QCOMPARE(bench.sim.requests(), frames.mid(0, ordinal));
+    // The PLC holds the writes it carried out and is otherwise unchanged.
+    QCOMPARE(firstDifference(bench.sim.memoryImage(),
+                             imageAfter(before, frames, storedWrites(fault, ordinal))),
+             QString());
     QCOMPARE(bench.progress.size(), progressSteps);
     QVERIFY(!bench.port.isOpen());
 }
 
 void TestModbusDownload::commandWordAnswerIsNotExamined()
 {
-    // Refusing or ignoring the sixth request, the command word, still ends in success with all six
-    // requests sent.
-    for (SimFault fault : {SimFault::Refuse, SimFault::Silent}) {
+    // Refusing or ignoring the sixth request, the command word, or losing its answer still ends in
+    // success with all six requests sent.
+    for (SimFault fault : {SimFault::Refuse, SimFault::Silent, SimFault::Lost}) {
         ModbusBench bench;
+        const QByteArray before = fillSettingsArea(bench.sim);
         bench.fault(fault, 6);
         const TransferResult result = downloadUart(bench.port, bench.ini, UartDescription::uart1(),
                                                    masterSettings(sampleRows(9)), {});
         QVERIFY(result.ok);
         QCOMPARE(result.message, QString());
         QCOMPARE(bench.sim.requests().size(), 6);
+        // The configuration is complete in each case; only the command word may be missing.
+        QCOMPARE(firstDifference(bench.sim.memoryImage(),
+                                 imageAfter(before, nineRowFrames(), storedWrites(fault, 6))),
+                 QString());
         QVERIFY(!bench.port.isOpen());
     }
 }
@@ -361,6 +448,15 @@
                                                 vanishing.sim.requests(), 3));
     QCOMPARE(vanishing.sim.requests().size(), 3);
     QVERIFY(!vanishing.port.isOpen());
+    // The third request, the table of two rows, reached the PLC although its answer never came, and
+    // the PLC still waits for the end word.
+    QCOMPARE(vanishing.sim.memory(0x2502, 16), recordBytes(sampleRows(2)));
+    QCOMPARE(vanishing.sim.memory(0x3000, 2), QByteArray::fromHex("0FFF"));
+    // The device stays away, so another download fails without sending anything.
+    result = downloadUart(vanishing.port, vanishing.ini, UartDescription::uart1(),
+                          masterSettings(sampleRows(2)), {});
+    QVERIFY(!result.ok);
+    QCOMPARE(vanishing.sim.requests().size(), 3);
 }
 
 void TestModbusDownload::appliesSettingsFile()
@@ -448,11 +544,12 @@
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<QString>("message");
-    // The four writes are begin, mode word, timeout and end, and each is failed once by refusal
-    // and once by silence.
+    // The four writes are begin, mode word, timeout and end, and each is failed once by refusal,
+    // once by silence and once by losing the answer to a write the PLC has stored.
     for (int k = 1; k <= 4; ++k) {
         QTest::addRow("NAK %d", k) << k << SimFault::Refuse << wrongAnswer;
         QTest::addRow("silent %d", k) << k << SimFault::Silent << answerTimeout;
+        QTest::addRow("lost answer %d", k) << k << SimFault::Lost << answerTimeout;
     }
 }
 
@@ -462,6 +559,7 @@
     QFETCH(SimFault, fault);
     QFETCH(QString, message);
     ModbusBench bench;
+    const QByteArray before = fillSettingsArea(bench.sim);
     bench.fault(fault, ordinal);
     UartSettings settings = slaveSettings(QStringLiteral("5"));
     settings.slaveTimeout = QStringLiteral("2000");
@@ -470,6 +568,111 @@
     QCOMPARE(result.message, failedWriteMessage(message, bench.sim.requests(), ordinal, fault != SimFault::Refuse));
     // The run stops at the failed write and sends nothing after it.
     QCOMPARE(bench.sim.requests().size(), ordinal);
+    const QList<QByteArray> frames = slaveFrames();
+    QCOMPARE(bench.sim.requests(), frames.mid(0, ordinal));
+    // The PLC holds the writes it carried out and is otherwise unchanged.
+    QCOMPARE(firstDifference(bench.sim.memoryImage(),
+                             imageAfter(before, frames, storedWrites(fault, ordinal))),
+             QString());
+    QVERIFY(!bench.port.isOpen());
+}
+
+void TestModbusDownload::writesAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<SimFault>("fault");
+    // The five writes whose answer is examined, each failed in every way the tests above use.
+    for (int k = 1; k <= 5; ++k) {
+        QTest::addRow("NAK %d", k) << k << SimFault::Refuse;
+        QTest::addRow("silent %d", k) << k << SimFault::Silent;
+        QTest::addRow("garbage %d", k) << k << SimFault::Garbage;
+        QTest::addRow("lost answer %d", k) << k << SimFault::Lost;
+    }
+}
+
+void TestModbusDownload::writesAgainAfterFailure()
+{
+    QFETCH(int, ordinal);
+    QFETCH(SimFault, fault);
+    ModbusBench bench;
+    const QByteArray before = fillSettingsArea(bench.sim);
+    bench.fault(fault, ordinal);
+    const UartSettings settings = masterSettings(sampleRows(9));
+    QVERIFY(!downloadUart(bench.port, bench.ini, UartDescription::uart1(), settings, {}).ok);
+    QCOMPARE(bench.sim.requests().size(), ordinal);
+
+    // The simulator goes on counting, so the fault's ordinal does not come up again.
+    const TransferResult result = downloadUart(bench.port, bench.ini, UartDescription::uart1(),
+                                               settings, bench.recorder());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.message, QString());
+    // The second download starts over with the begin word instead of resuming at the failed write.
+    const QList<QByteArray> frames = nineRowFrames();
+    QCOMPARE(bench.sim.requests().mid(ordinal), frames);
+    QCOMPARE(bench.progress, (QList<int>{88, 100}));
+    // Nothing of the failed attempt is left, and the PLC no longer waits for a configuration.
+    QCOMPARE(firstDifference(bench.sim.memoryImage(),
+                             imageAfter(before, frames, int(frames.size()))),
+             QString());
+    QCOMPARE(bench.sim.memory(0x3000, 2), QByteArray(2, '\0'));
+    QVERIFY(!bench.port.isOpen());
+}
+
+void TestModbusDownload::failedRewriteMixesOldAndNewRows()
+{
+    ModbusBench bench;
+    const QList<RequestRow> oldRows = sampleRows(9);
+    const QList<RequestRow> newRows = sampleRows(18).mid(9);
+    // The first download takes six requests, so the tenth is block 2 of the second download.
+    bench.fault(SimFault::Refuse, 10);
+    QVERIFY(downloadUart(bench.port, bench.ini, UartDescription::uart1(), masterSettings(oldRows),
+                         {})
+                .ok);
+    const TransferResult result = downloadUart(bench.port, bench.ini, UartDescription::uart1(),
+                                               masterSettings(newRows), {});
+    QVERIFY(!result.ok);
+    QCOMPARE(bench.sim.requests().size(), 10);
+    // The message counts the writes of the second download alone.
+    QCOMPARE(result.message,
+             failedWriteMessage(wrongAnswer, bench.sim.requests().mid(6), 4, false));
+    // Eight new rows are followed by the ninth old one, and the end word is still to come.
+    const QByteArray mixed = recordBytes(newRows).left(64) + recordBytes(oldRows).mid(64);
+    QCOMPARE(bench.sim.memory(0x2502, 72), mixed);
+    QCOMPARE(bench.sim.memory(0x3000, 2), QByteArray::fromHex("0FFF"));
+}
+
+void TestModbusDownload::writesSlaveSettingsAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<SimFault>("fault");
+    for (int k = 1; k <= 4; ++k) {
+        QTest::addRow("NAK %d", k) << k << SimFault::Refuse;
+        QTest::addRow("silent %d", k) << k << SimFault::Silent;
+        QTest::addRow("garbage %d", k) << k << SimFault::Garbage;
+        QTest::addRow("lost answer %d", k) << k << SimFault::Lost;
+    }
+}
+
+void TestModbusDownload::writesSlaveSettingsAgainAfterFailure()
+{
+    QFETCH(int, ordinal);
+    QFETCH(SimFault, fault);
+    ModbusBench bench;
+    const QByteArray before = fillSettingsArea(bench.sim);
+    bench.fault(fault, ordinal);
+    UartSettings settings = slaveSettings(QStringLiteral("5"));
+    settings.slaveTimeout = QStringLiteral("2000");
+    QVERIFY(!downloadSlaveSettings(bench.port, settings).ok);
+    QCOMPARE(bench.sim.requests().size(), ordinal);
+
+    const TransferResult result = downloadSlaveSettings(bench.port, settings);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // All four writes are sent again, and together they leave the complete slave settings.
+    const QList<QByteArray> frames = slaveFrames();
+    QCOMPARE(bench.sim.requests().mid(ordinal), frames);
+    QCOMPARE(firstDifference(bench.sim.memoryImage(),
+                             imageAfter(before, frames, int(frames.size()))),
+             QString());
     QVERIFY(!bench.port.isOpen());
 }
 
